The JSON that TDalgebre prints describes a member through eight fixed slots, so a sum of nine terms cannot be seen term by term. It also leaves out where each part stands, whether the statement reads at all, and where its relation sign is. Let TDalgebre take an optional second argument, DETAIL. With the word "parties", the output should also give these facts, with the text as typed, a system's word, and each part's operator and kind. Without the argument, the output must stay as it is today. Any other word should be refused with a message.

TDalgebre is the operation I reach for when I want to know how a statement was read, and its JSON answers only part of that question. `algebre_json` writes the nature, the text and two member objects, and nothing else. `membre_json` follows the program's first statement model, which its own comment describes as eight pieces with their operators, exponents, bases and degrees.

The limit of eight is built into the output. `tableau_json` accepts only a `std::array<T, 8>`, so every list in a member object has exactly eight entries, whatever the member contains. The engine folds everything from the eighth piece onwards into one bracketed piece, which suits the parts list of the program but hides the cut that the reader really made.

Take `a+b+c+d+e+f+g+h+i`. Under the present lines, `morceaux` holds eight strings for nine terms, so the last string has to stand for both `h` and `i`. No field says that this happened, and no field gives the position of `i`. Someone checking the reader has to infer both from the fold.

The missing data already exists in `EnonceLu`. Each `Membre` has a `parties` vector of any length, and each `Partie` carries its span, its operator and, when it is one node, that node's index. The statement also keeps `saisi`, `arbre`, `position_relation` and `mot_systeme`. The need is therefore to print what the constructor computes, and no new analysis is required.

I do not want to add these keys to the output that TDalgebre gives today. Scripts or reference outputs probably compare that JSON as text, and one more key would break them. An optional argument keeps the present call exactly as it is, and the registry already has a convention for this, since a parameter name ending with "?" is optional. A separate operation would also work, but it would have to repeat the statement and member fields so that both views could be compared side by side.

Enlarging the eight slots is the other solution that the code suggests, and I reject it. Those arrays describe the first model, and their length is part of what a reader of the JSON expects. The unfolded parts belong in a list of their own, next to the folded pieces, so that a single output shows both the fold and its source.

I represent the choice as an enum, `Detail`, and pass it down to `membre_json`. A bare `true` in `membre_json(e, 0, true)` would say nothing at the call, whereas `Detail::parties` does. `detail_demande` converts the argument. It checks the size of the argument list before indexing it, because an omitted optional argument may simply be absent, and it treats an empty string in the same way as an absent one.

An unknown word must not silently give the short output, because a user who types `partie` would then believe that the statement has nothing more to show. I throw `ArgumentInvalide`, which the program already uses to stop a command with a text for the user, and the message names the word received and the one expected. The registration reads the detail before it constructs the `EnonceLu`, so a bad word is refused before any reading takes place.

`tableau_json` only needs `size()` and indexing, so I make the container type its template parameter in place of the element type. The existing calls with eight-entry arrays deduce the new parameter without any change at the call, and the same function then writes a `std::vector<Partie>`. The body stays untouched, so the commas and brackets come out as before, and an empty vector gives `[]`.

For each part I print the text, the two ends of its span, the operator and the kind of its node. The span is half open and counts bytes of the printed `texte`, so a consumer can slice that string directly as bytes. The operator of the last part is `'\0'` in memory. I convert it to an empty string, because passing the character through `chaine_json` would give `\u0000`. The kind is also empty when `noeud` is -1, which happens for factors written side by side and for statements that do not read.

The names of the kinds come from a switch over `Genre`, spelled as the enumerators are. An array indexed by the enum would be shorter, but it would go wrong without any warning if a kind were inserted in the middle. With no `default` label, a compiler that checks switches can report a kind that has no name yet.

With `parties`, the nine-term sum should give a list of nine objects in the left member. The last of them has `"texte":"i"`, `"debut":16`, `"fin":17` and an empty operator, and `"termes":true` says that the parts are terms. The eight-entry lists remain in the same object. At the statement level, `saisi`, `lisible`, `position_relation` and `mot_systeme` follow the right member. For `x+1=4` the position is 4, since it counts from 1, while `debut` and `fin` count from 0. I keep that difference because both values are the ones that `EnonceLu` holds.

A plain expression such as `x+1` has no second member, yet `algebre_json` always writes `membre_droit`. `parties_json` therefore checks the rank and gives `"termes":false,"parties":[]` for a missing member, so the keys are the same on both sides. For a system, rank 0 is the first line and rank 1 is the rest, and the parts follow that same division.

Tests should first pin that TDalgebre with one argument, or with an empty second one, prints the same bytes as now. They should then check the nine-term sum with `parties`, an expression without a right member, and a relation whose sign position is known. A statement that does not read should give `"lisible":false`, and a misspelt detail should raise `ArgumentInvalide`. The kind printed for a member like `2x`, which is a single part made of two factors, still has to be checked against the reader before a test fixes it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algebra/denominateurs.h"
 #include "cli/registre.h"
@@ -14,6 +16,22 @@
 namespace cli {
 
 namespace {
+
+// What TDalgebre prints: the object of the first statement model alone, or
+// that object completed with the parts and the facts the reader found.
+enum class Detail { modele, parties };
+
+// The detail that the optional argument at this rank asks for; an absent or
+// empty one asks for the model alone. An unknown word stops the command, so
+// that a misspelt one is not taken for the short output.
+Detail detail_demande(const Arguments &a, std::size_t rang)
+{
+    if (a.size() <= rang || a[rang].empty())
+        return Detail::modele;
+    if (a[rang] == "parties")
+        return Detail::parties;
+    throw ArgumentInvalide("Détail inconnu : " + a[rang] + " (attendu : parties)");
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
 // not begin one.
@@ -92,10 +110,10 @@
     return r + "\"";
 }
 
-// Writes the eight values as a JSON array, passing each one to ecrit and putting a comma before
-// every value but the first.
-template <typename T, typename Ecrit>
-std::string tableau_json(const std::array<T, 8> &valeurs, Ecrit ecrit)
+// Writes the values of a std::array or a std::vector as a JSON array, passing each one to ecrit
+// and putting a comma before every value but the first.
+template <typename Valeurs, typename Ecrit>
+std::string tableau_json(const Valeurs &valeurs, Ecrit ecrit)
 {
     std::string r = "[";
     for (std::size_t k = 0; k < valeurs.size(); ++k) {
@@ -106,11 +124,73 @@
     return r + "]";
 }
 
+std::string booleen_json(bool valeur)
+{
+    return valeur ? "true" : "false";
+}
+
+// The name of a node's kind, spelled as in the enumeration. There is no
+// default label, so that the compiler can report a kind without a name.
+std::string_view nom_du_genre(Genre genre)
+{
+    switch (genre) {
+    case Genre::nombre: return "nombre";
+    case Genre::lettre: return "lettre";
+    case Genre::vecteur: return "vecteur";
+    case Genre::infini: return "infini";
+    case Genre::fonction: return "fonction";
+    case Genre::puissance: return "puissance";
+    case Genre::produit: return "produit";
+    case Genre::somme: return "somme";
+    case Genre::signe: return "signe";
+    case Genre::groupe: return "groupe";
+    case Genre::relation: return "relation";
+    case Genre::systeme: return "systeme";
+    case Genre::liste: return "liste";
+    case Genre::domaine: return "domaine";
+    case Genre::reunion: return "reunion";
+    case Genre::ensemble: return "ensemble";
+    }
+    return {};
+}
+
+// A part as the reader cut it: its text, its span [debut, fin) in bytes of the
+// statement's "texte", the operator after it (empty after the last part) and
+// the kind of its node (empty when the part is not one node of the tree).
+std::string partie_json(const EnonceLu &enonce, const Partie &partie)
+{
+    std::string operateur;
+    if (partie.operateur != '\0')
+        operateur += partie.operateur;
+    std::string_view genre;
+    if (enonce.arbre && partie.noeud >= 0)
+        genre = nom_du_genre((*enonce.arbre)[partie.noeud].genre);
+    return "{\"texte\":" + chaine_json(enonce.ecrit(partie.etendue)) +
+           ",\"debut\":" + std::to_string(partie.etendue.debut) +
+           ",\"fin\":" + std::to_string(partie.etendue.fin) +
+           ",\"operateur\":" + chaine_json(operateur) +
+           ",\"genre\":" + chaine_json(genre) + "}";
+}
+
+// The fields that complete a member's object: whether its parts are the terms
+// of a sum, and all its parts, however many, without the fold of the model.
+// A member that the statement lacks has the same fields, with no part.
+std::string parties_json(const EnonceLu &enonce, std::size_t rang)
+{
+    if (rang >= enonce.membres.size())
+        return ",\"termes\":false,\"parties\":[]";
+    const Membre &membre = enonce.membres[rang];
+    const auto ecrit = [&](const Partie &partie) { return partie_json(enonce, partie); };
+    return ",\"termes\":" + booleen_json(membre.termes) +
+           ",\"parties\":" + tableau_json(membre.parties, ecrit);
+}
+
 // A member as the program's first statement model described it: its eight
 // pieces (a product's factors without their brackets), the operators after
 // them, each piece's exponent or function code, base, power written out and
-// degree, and the counts of additive and multiplicative operators.
-std::string membre_json(const EnonceLu &enonce, std::size_t rang)
+// degree, and the counts of additive and multiplicative operators. The fields
+// of parties_json come last when the detail asks for them.
+std::string membre_json(const EnonceLu &enonce, std::size_t rang, Detail detail)
 {
     // Values start as empty strings and zeros, and they are written as they are for any piece the
     // member lacks.
@@ -159,27 +239,43 @@
            ",\"degres\":" + tableau_json(degres, entier) +
            ",\"nb_additifs\":" + entier(nb_additifs) +
            ",\"nb_multiplicatifs\":" + entier(nb_multiplicatifs) +
-           ",\"degre_total\":" + entier(degre_total) + "}";
+           ",\"degre_total\":" + entier(degre_total) +
+           (detail == Detail::parties ? parties_json(enonce, rang) : std::string()) + "}";
+}
+
+// The fields that complete the statement's object: the text as it was given,
+// whether it reads, the position of its relation (from 1, or 0 without one)
+// and the word for the lines of a system.
+std::string lecture_json(const EnonceLu &e)
+{
+    return ",\"saisi\":" + chaine_json(e.saisi) +
+           ",\"lisible\":" + booleen_json(e.arbre.has_value()) +
+           ",\"position_relation\":" + std::to_string(e.position_relation) +
+           ",\"mot_systeme\":" + chaine_json(e.mot_systeme);
 }
 
 // Rank 0 is written as the left member and rank 1 as the right one, each with its own membre_json
-// object.
-std::string algebre_json(const EnonceLu &e)
+// object. The fields of lecture_json come last when the detail asks for them.
+std::string algebre_json(const EnonceLu &e, Detail detail)
 {
     return "{\"nature\":" + std::to_string(e.nature) + ",\"texte\":" + chaine_json(e.texte) +
-           ",\"membre_gauche\":" + membre_json(e, 0) +
-           ",\"membre_droit\":" + membre_json(e, 1) + "}";
+           ",\"membre_gauche\":" + membre_json(e, 0, detail) +
+           ",\"membre_droit\":" + membre_json(e, 1, detail) +
+           (detail == Detail::parties ? lecture_json(e) : std::string()) + "}";
 }
 
 } // namespace
 
 // Each operation takes its arguments as text. TDalgebre first reads the text into an EnonceLu and
-// prints it as one JSON object. separe_puissance prints three fields: base, exponent, written-out
-// power.
+// prints it as one JSON object, which the word "parties" given as DETAIL completes with the parts
+// as they were read. separe_puissance prints three fields: base, exponent, written-out power.
 void enregistre_base(Registre &r)
 {
-    r.operation("TDalgebre", {"TEXTE"},
-                [](const Arguments &a) { return algebre_json(EnonceLu(a[0])); });
+    r.operation("TDalgebre", {"TEXTE", "DETAIL?"}, [](const Arguments &a) {
+        // An unknown detail is refused before the statement is read.
+        const Detail detail = detail_demande(a, 1);
+        return algebre_json(EnonceLu(a[0]), detail);
+    });
     r.operation("degre", {"TEXTE"}, [](const Arguments &a) { return std::to_string(degre(a[0])); });
     r.operation("forme_lisible", {"TEXTE"}, [](const Arguments &a) { return forme_lisible(a[0]); });
     r.operation("groupe_fractions_numeriques", {"TEXTE"}, sur_le_texte(groupe_fractions_numeriques));
